The light model tests compare remainders and slopes on frames that have neither. In the test that older frames have no effect, all sectors of a frame are alike, so a fault that let old frames into the remainders or the slope would go unnoticed, and remainders are read in one channel. Make that test use frames whose sectors differ and have a slope, in all three channels. Also check that sectors without a count have zero remainders in every channel, and that a wholly empty frame leaves no whole, remainder or slope behind from the frame before it.

DoesntDependOnWhatCameBefore compares whole, rest and slope between two memories, but the frames it feeds come from flat, which gives every sector of a frame one count and one log in every channel. Each sector therefore equals the whole, and its remainder should be about 0 in both models. The slope sums probably stay at zero too, since flat is only described as giving a count and a log. Two of the three comparisons then set nothing against nothing.

The twelve older frames have the same weakness. They differ from the later ones in log and count, so an old frame that stayed in the mean would move whole, and that would be noticed. If old frames leaked only into the sums behind rest or slope, every assertion would still hold. The loop over rest also reads channel 0 alone, so channels 1 and 2 of the remainders are not compared at all.

I want frames with a different log per sector and a real regression, so I build uneven on top of flat. It raises sector s by (step + 10 * c) * s in channel c and sets slope_xx to 1 << 18, with slope_xy as slope times that. Changing flat itself would be worse, because the tests that need equal sectors would lose them. The older frames get a step of -60 and a slope of -4, while the seven that count get positive ones. Any old frame left in then pulls rest and slope in the other direction.

For the last frame, i = 6, the present call is flat(0.12, 306). With kLogOne at 4096 that gives 491 in sector 0 and equally 491 in sector 15. The new call is uneven(0.12, 66, 8, 306). Sector 0 still has 491, but sector 15 has 491 + 990 = 1481 in channel 0 and 491 + 1290 = 1781 in channel 2. Its slope_xy is 8 * 262144 = 2097152. The first older frame has -2048 in sector 0 and -2948 in sector 15 of channel 0, so its sectors fall where the others rise.

I keep exact equality instead of a tolerance, because LightMemory promises that what came before the frames that count has no effect. The two memories probably hold the same seven frames in rotated order, as 12 is not a multiple of 7, so I want inputs that don't invite rounding. The counts are the same in all sectors of a frame, the logs and slope sums are integers, and slope_xx is a power of two. The order of summing should not matter with those values, although model_of's own arithmetic still has to be checked by running the test.

Equality alone could become empty again if someone simplified the frames later. So I also expect rest[0] to be below the last sector's rest in each channel, and the slope to differ from 0. Both follow from the input: sector 15 is well above sector 0 in all seven frames, and every regression has a positive slope. I don't assert exact values, because how strongly the model damps a remainder or a slope is not this test's concern.

SectorsThatKnowNothingFollowTheOthers has a related gap. It checks the remainders of sectors 8 and up in channel 0 only, and after the empty frame it checks just whole[0]. A remainder or slope that survived the empty frame would pass. I read all three channels there, and after the empty frame I check whole, every rest and slope against 0.

The frame before the empty one is flat apart from its cleared sectors, so it has little that could survive. I therefore remember an uneven frame first. The span is 1, so the empty frame must displace it completely, and a stale remainder or slope would then be visible. I leave the partly cleared frame flat, because the existing expectation of exact zeros is stated for equal known sectors and I don't want to claim more about how unknown sectors relate to uneven neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests how per-sector light measurements are kept in a LightMemory and turned by model_of into a
  * LightModel, which holds a light for the whole ring, a remainder per sector and a slope. flat
- * builds a frame whose sectors all have one count and one log in every channel, and memory_of sets
- * only the span. Each test feeds frames through remember and then reads the model. The tests check
+ * builds a frame whose sectors all have one count and one log in every channel, uneven one whose
+ * sectors differ and share a slope, and memory_of sets only the span. Each test feeds frames
+ * through remember and then reads the model. The tests check
  * four things: the model is a mean over the last span frames, it is exact regardless of older
  * frames, a single sector moves the whole only slightly, and sectors with no count add nothing.
  */
@@ -21,6 +22,19 @@
   for (SectorLight& sector : frame.sectors) {
     sector.count = count;
     for (int32_t& l : sector.logs) l = static_cast<int32_t>(log * kLogOne);
+  }
+  return frame;
+}
+
+// Sector s is (step + 10 c) s above log in channel c, in 1/kLogOne. The sums are integers and
+// slope_xx is a power of two, so the order in which frames are added shouldn't round differently.
+LightFrame uneven(double log, int step, int slope, int count) {
+  LightFrame frame = flat(log, count);
+  for (int s = 0; s < kSectors; ++s) {
+    SectorLight& sector = frame.sectors[s];
+    for (int c = 0; c < 3; ++c) sector.logs[c] += (step + 10 * c) * s;
+    sector.slope_xx = 1 << 18;
+    sector.slope_xy = slope * sector.slope_xx;
   }
   return frame;
 }
@@ -50,15 +64,21 @@
 // frames count.
 TEST(LightModel, DoesntDependOnWhatCameBefore) {
   LightMemory memory = memory_of(7), other = memory_of(7);
-  for (int i = 0; i < 12; ++i) remember(other, flat(-0.5 + 0.01 * i));
+  // The earlier frames fall from sector to sector and slope down, where the last 7 rise.
+  for (int i = 0; i < 12; ++i) remember(other, uneven(-0.5 + 0.01 * i, -60, -4, 500));
   for (int i = 0; i < 7; ++i) {
-    remember(memory, flat(0.02 * i, 300 + i));
-    remember(other, flat(0.02 * i, 300 + i));
+    const LightFrame frame = uneven(0.02 * i, 60 + i, 2 + i, 300 + i);
+    remember(memory, frame);
+    remember(other, frame);
   }
   const LightModel a = model_of(memory), b = model_of(other);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.whole[c], b.whole[c]);
-  for (int s = 0; s < kSectors; ++s) EXPECT_EQ(a.rest[s][0], b.rest[s][0]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.whole[c], b.whole[c]);
+    for (int s = 0; s < kSectors; ++s) EXPECT_EQ(a.rest[s][c], b.rest[s][c]) << s;
+    EXPECT_LT(a.rest[0][c], a.rest[kSectors - 1][c]) << "the sectors differ";
+  }
   EXPECT_EQ(a.slope, b.slope);
+  EXPECT_NE(a.slope, 0) << "the frames have a slope";
 }
 
 TEST(LightModel, OneSectorsOwnLightMovesTheWholeALittle) {
@@ -82,9 +102,18 @@
   remember(memory, frame);
   const LightModel model = model_of(memory);
   EXPECT_NEAR(model.whole[0] / kLogOne, 0.2, 0.002);
-  for (int s = 8; s < kSectors; ++s) EXPECT_EQ(model.rest[s][0], 0);
+  for (int s = 8; s < kSectors; ++s) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(model.rest[s][c], 0) << s;
+  }
+  // The empty frame displaces one that has remainders and a slope; none of them may stay.
+  remember(memory, uneven(0.2, 60, 4, 500));
   remember(memory, LightFrame{});
-  EXPECT_EQ(model_of(memory).whole[0], 0) << "nothing is known";
+  const LightModel empty = model_of(memory);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(empty.whole[c], 0) << "nothing is known";
+    for (int s = 0; s < kSectors; ++s) EXPECT_EQ(empty.rest[s][c], 0) << s;
+  }
+  EXPECT_EQ(empty.slope, 0);
 }
 
 }  // namespace
